The aligned text table of the convergence output leaves readers to scan the error columns for the number of links at which each fraction comes nearest to ln(1 + x). State that N for both fractions below the table, whenever ln(1 + x) is a real number.

At present the text output goes straight from PutAligned to the legend. The legend explains what error and digits mean, but nothing says where either fraction does best. With the default of 64 links, a reader has to compare up to 64 signed errors per column by eye. The answer is not simply the last row either: the program's fraction is documented to settle near 0.7544 at X = 1 rather than at ln 2, so adding links does not necessarily bring it closer.

I want one line between the table and the legend, built by a small helper that goes through the rows once per fraction and compares the magnitude of reference.ErrorOf. The digits column looks like a cheaper criterion, but it holds whole digit counts, so many rows can share the same count while their errors differ. Comparing the text cells would not work either, because ShortError keeps only three significant digits. The comparison therefore has to use the Extended values, and it has to ignore the sign, since the error is value - ln(1 + x) and can be negative.

Take X = 1 with two rows: N = 1 has Fraction 0.5 and Textbook 1, while N = 2 has Fraction 0.75 and no textbook value. The fraction's errors are about -0.193 and 0.0569, and the textbook's only error is about 0.307. Today the blank line and the legend follow these rows directly. With the new line the output also says "smallest |error|: fraction at N = 2, textbook at N = 1". A signed comparison would wrongly pick N = 1 for the fraction.

Rows where HasTextbook is false must be skipped, because their Textbook value is not a result. If no row has a textbook value, the line says "textbook at no N". When two errors are equal, the strict comparison keeps the earlier row, which has fewer links as long as the rows are in ascending order. For x <= -1 there is no reference, so the line is left out. A test should pin down the negative error, the tie, the missing textbook values and the undefined reference. Any test that compares the whole text output would need the extra line, which still has to be checked.

@@ -100,6 +100,27 @@
     }
 }
 
+// Where one of the fractions comes closest to the reference, which must be defined: "N = 7", or
+// "no N" if the fraction has no value in any row.
+std::string ClosestAt(const std::vector<TConvergeRow>& rows, const TReference& reference, bool textbook)
+{
+    std::string at;
+    Extended smallest = 0;
+    for (const TConvergeRow& row : rows)
+    {
+        if (textbook && !row.HasTextbook)
+            continue;
+        const Extended size = ext::Abs(reference.ErrorOf(textbook ? row.Textbook : row.Fraction));
+        // Strictly less, so the first of several equal errors is kept.
+        if (at.empty() || size < smallest)
+        {
+            at = "N = " + std::to_string(row.Links);
+            smallest = size;
+        }
+    }
+    return at.empty() ? "no N" : at;
+}
+
 }  // namespace
 
 TConvergence Converge(const TConvergeRequest& request)
@@ -190,6 +211,9 @@
     else
         out.Put("ln(1 + x) is not a real number for x <= -1: no errors or digits\n\n");
     PutAligned(out, lines);
+    if (reference.Defined())
+        out.Put("\nsmallest |error|: fraction at " + ClosestAt(convergence.Rows, reference, false) +
+                ", textbook at " + ClosestAt(convergence.Rows, reference, true) + "\n");
     out.Put("\nfraction: the program's continued fraction LnChainFrac(N, x); textbook: the classical one,\n"
             "x / (1 + x / (2 + x / (3 + 4x / (4 + 4x / (5 + 9x / (6 + ...)))))) with N links.\n"
             "error: value - ln(1 + x). digits: correct significant digits,\n"
